Switching the interface language restarts the program from the file it was started from, and from nowhere else. If an update has moved that file while the program was running, the switch fails, although the command the user starts the program with already leads to the new copy. The switch should then start the copy which that command, or the program's own name on the search path, leads to now. The original file still comes first, and its reason is the one reported if nothing starts. A program named in the hooks stays the only one tried.

A language switch is a restart, so it is only as reliable as the path it restarts from. Today `run` takes `hooks.program` if it is set and `QCoreApplication::applicationFilePath()` otherwise, calls `hooks.start` once with that path, and treats any failure as final. The path from Qt is resolved, and Qt probably keeps it from early in the run, so it names the file as it was when the program came up.

That matters for a program that stays open for days. Suppose it is installed as `/opt/app-1/bin/app`, with a link `/usr/bin/app` pointing to it, and the user starts it as `app`. An update installs `/opt/app-2/bin/app`, moves the link and deletes the old folder. The running process carries on, but `applicationFilePath()` probably still gives `/opt/app-1/bin/app`. The switch calls `start` with that path, gets a failure, and `run` goes on to `reclaim` with `report`. Typing `app` in a terminal would have worked at the same moment.

The information needed to do better is already in the process. The first entry of `QCoreApplication::arguments()` is the command this run was started with, and resolving it again leads to whatever is installed now. A bare name goes through `QStandardPaths::findExecutable`, which searches the path much as a shell does. An entry with a separator in it is taken as a path and accepted if it is an executable file. I pass it through `QDir::fromNativeSeparators` first, so that a backslash counts as a separator on Windows too.

The command alone is not enough, because of the switch itself. The new process is started with a full path as its program, so its own first argument is that path and no longer the bare `app`. After one successful switch, followed by an update, the first argument would be the missing `/opt/app-1/bin/app` again and the fallback would find nothing. A desktop entry that starts the program by full path has the same effect. So I also look up the file name of `applicationFilePath()` on the search path, which turns `/opt/app-1/bin/app` into `app` and finds `/usr/bin/app`.

One alternative is to start by the command's path from the beginning, which would keep the link alive across switches. I decide against it because it changes which path is started in the ordinary case, where nothing is wrong. With two versions installed side by side, it could also restart into a different one from the one that is running. The program's own file therefore stays first, and the other paths are tried after it has failed.

Another alternative is to check whether the own file exists and pick a single path before starting. That leaves a gap between the check and the start, and it misses a file that is present but can no longer be run. Letting `hooks.start` decide is simpler, because it already returns either nothing or a reason. `startFirst` walks the list, stops at the first success and remembers the first reason. Trying another path after a failure should not leave two new instances running, because a returned reason means that the process was not started.

The list must not contain one file twice. Normally the command leads to the file that is already first, perhaps through a link, and a second attempt on it would only repeat the failure. `sameFile` compares canonical paths, which follow links. If the first path no longer exists, its canonical path is empty, and the function answers false instead of taking two missing files for the same one. That false answer is what lets the replacement onto the list.

With the example values, the list after the update starts with `/opt/app-1/bin/app`. Resolving the command `app` gives `/usr/bin/app`, which is a different file, so it is added. Looking up the file name gives `/usr/bin/app` again, which is now known and is skipped. `start` is called with the old path, fails, is called with `/usr/bin/app` and succeeds, so `quit` is called and `run` returns true. Before the update, both lookups lead to the same file as the first entry. The list then has a single entry, and `start` gets the same program and arguments as it does today.

`hooks.program` needs separate treatment. Whoever sets it has asked for one particular program, and falling back to another would hide a mistake in that setting. In that case the list holds that program alone. If the argument list is empty, the command counts as empty and `commandFile` returns an empty path, which is never added.

If every attempt fails, I pass on the reason given for the first path. It belongs to the file that is actually running, and it is the reason `run` obtains today, so the message stays as it is wherever the fallback has nothing to offer. Joining several reasons would make a longer message that names no paths, and that would hardly help the user.

`release` is still called once, before the first attempt, so each candidate that starts finds the single-instance channel free. The forwarded arguments are computed once and are the same for each attempt. The `Hooks` struct keeps its shape, so the application's setup code and the tests that build hooks need nothing new. What does change for a `start` hook is that it may now be called more than once in a single switch, and the comment at the top of the file should say so.

Tests should pin down three things. With a `start` hook that always fails and no program set, a test binary whose command leads to itself should see one call, and the reported text should carry that call's reason. With `hooks.program` set to a missing path, that path should be the only one passed to `start`. The moved-file case needs a real process: run a copy of the program from a temporary folder with a second copy of the same name on the search path, delete the first, and check that the switch starts the second.

@@ -3,6 +3,10 @@
  * hooks last given to setHooks to run, which writes the choice to the user defaults and then calls
  * release, start and either quit or reclaim with report. The new process learns the language from
  * the stored defaults, so the old language arguments are filtered out of its command line.
+ *
+ * Unless the hooks name a program, the file of this run is started. An update may have moved that
+ * file meanwhile, so when it does not start, start is called again with what the command of this run
+ * and the program's name on the search path lead to now.
  */
 #include "MirvoApp/Shell/LanguageSwitch.h"
 
@@ -12,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 namespace LanguageSwitch {
@@ -31,6 +38,26 @@
 // them.
 bool isName(const QString& argument) {
     return argument.size() >= 2 && argument[0] == u'-' && argument[1].isLetter();
+}
+
+// The file a command leads to now: a bare name is looked up on the search path, as a shell does it,
+// anything else is a path. Empty when no executable file is there.
+QString commandFile(const QString& command) {
+    if (command.isEmpty()) {
+        return QString();
+    }
+    if (!QDir::fromNativeSeparators(command).contains(u'/')) {
+        return QStandardPaths::findExecutable(command);
+    }
+    const QFileInfo file(command);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Whether both paths lead to the same existing file, links followed. A missing file has an empty
+// canonical path and is the same as no other.
+bool sameFile(const QString& one, const QString& other) {
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
 }
 
 } // namespace
@@ -82,6 +109,48 @@
     return kept;
 }
 
+namespace {
+
+// The programs to try, in order: the one the hooks name and no other, else the file of this run and
+// then its possible successors. A process started by a switch has a full path as its command, which
+// goes stale with the file, so the bare file name is looked up too.
+QStringList programsToTry(const Hooks& hooks, const QStringList& arguments) {
+    if (!hooks.program.isEmpty()) {
+        return QStringList{hooks.program};
+    }
+    const QString own = QCoreApplication::applicationFilePath();
+    const QString command = arguments.isEmpty() ? QString() : arguments.constFirst();
+    QStringList programs{own};
+    for (const QString& candidate : {commandFile(command), commandFile(QFileInfo(own).fileName())}) {
+        const bool known =
+            std::any_of(programs.cbegin(), programs.cend(),
+                        [&candidate](const QString& program) { return sameFile(program, candidate); });
+        if (!candidate.isEmpty() && !known) {
+            programs << candidate;
+        }
+    }
+    return programs;
+}
+
+// Starts the first of `programs` that can be started; none on success, else the reason the first
+// one gave, since that is the program the user is running.
+std::optional<QString> startFirst(const QStringList& programs, const QStringList& arguments,
+                                  const Hooks& hooks) {
+    std::optional<QString> reason;
+    for (const QString& program : programs) {
+        const auto failure = hooks.start(program, arguments);
+        if (!failure) {
+            return std::nullopt;
+        }
+        if (!reason) {
+            reason = failure;
+        }
+    }
+    return reason;
+}
+
+} // namespace
+
 bool run(bool arabic, const Hooks& hooks) {
     const QString code = arabic ? QStringLiteral("ar") : QStringLiteral("en");
     UserDefaults::setValue(QStringLiteral("AppleLanguages"), QStringList{code});
@@ -95,8 +164,8 @@
 
     // The new instance must find the channel free, or it would hand its command line back to us.
     hooks.release();
-    const QString program = hooks.program.isEmpty() ? QCoreApplication::applicationFilePath() : hooks.program;
-    const auto failure = hooks.start(program, forwardedArguments(QCoreApplication::arguments()));
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto failure = startFirst(programsToTry(hooks, arguments), forwardedArguments(arguments), hooks);
     if (!failure) {
         hooks.quit();
         return true;
